The separation test explains `TSMSetSeparation` wrongly: its comment says that the one maximum, 90, is applied to all four inks. In fact the function takes a black maximum and a total ink limit, and the values 90 and 360 merely happen to give equal maxima. Correct the explanation, and test combinations where the black and colour maxima differ, with failure text that names the combination and the ink.

The comment in `SetReadAndSeparate` describes a different function from the one it calls. It says that the short form takes one maximum, 90, and applies it to all four inks. The declaration of `TSMSetSeparation` names its last two arguments `maxK` and `totalInkLimit`, and the header states that C, M and Y each become (totalInkLimit - maxK) / 3. The call passes 90 and 360, so the colour maximum is (360 - 90) / 3, which is 90 again. The four inks agree because of these particular numbers.

That coincidence also makes the input a weak one. If the function really copied `maxK` to all four inks and ignored the total, this call would still give 90 for each of them. The same holds if the black and colour maxima were swapped. A reader who trusts the comment could even change 360 to another limit and be surprised that the colour maxima move. I therefore want the comment to show the arithmetic, and I want inputs for which the wrong readings give wrong numbers.

I could simply change 360 in the existing call, but the later steps of that test probably rely on the separation it sets, and the equal case is still a valid one. I prefer to leave the call alone and put the unequal combinations in their own case, `ShortFormSharesTheInkThatBlackLeaves`. A small table suits it, because the rows differ only in the black maximum, the total and the expected colour maximum. I write the expected values out as numbers, so that the test does not repeat the formula it is checking.

With a black maximum of 90 and a total of 300, the colours must read back as 70 and black as 90. A setter that applied 90 everywhere passes with the present input but fails on this row for cyan, magenta and yellow. With 60 and 300 the colours must be 80, which shows that less black leaves more for them under the same total. With 90 and 330 they are 80 again, this time because the total is higher. All three divisions come out as whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. In every row the black maximum differs from the colour maximum, so a value stored under the wrong ink is noticed. One handle serves the whole table, which means that each call also has to replace what the previous one stored: the second row would still read 70 if its call had no effect.

Because the checks run in loops, a bare failure would report two numbers and a line shared by several inks and rows. I add a `SCOPED_TRACE` text with the black maximum and the total ink limit, and each ink check appends the name of its ink. The status is checked with `ASSERT_EQ`, since the values read back mean little after a refused call. Only test code and its wording are affected, so callers of the export notice nothing.

@@ -29,8 +29,10 @@
 
 TEST(SeparationExports, SetReadAndSeparate) {
   Handle printer(TSMInit(kTsmPrinter));
-  // This short form takes one maximum, 90, and applies it to all four inks. It has no argument for
-  // the black width, which reads back as 1.0.
+  // This short form takes the black maximum, 90, and the total ink limit, 360. Cyan, magenta and
+  // yellow share equally what black leaves of the total: (360 - 90) / 3 = 90 each, so the four
+  // maxima are equal only by the choice of these numbers. It has no argument for the black width,
+  // which reads back as 1.0.
   ASSERT_EQ(TSMSetSeparation(printer.get(), 2, 35, 90, 360), kQsaOk);
   Separation s = Read(printer.get());
   EXPECT_EQ(s.type, 2);
@@ -52,6 +54,27 @@
   TSMSeparateGray(printer.get(), 100, dark);
   for (double v : white) EXPECT_NEAR(v, 0, 1e-9);
   EXPECT_GT(dark[3], 0);  // the full neutral takes black ink
+}
+
+// In every row the black maximum differs from the colour maximum, so a value stored under the wrong
+// ink, or one maximum applied to all four, is noticed.
+TEST(SeparationExports, ShortFormSharesTheInkThatBlackLeaves) {
+  const char* const colours[3] = {"cyan", "magenta", "yellow"};
+  const struct {
+    double maxK, totalInkLimit, colourMax;
+  } rows[] = {
+      {90, 300, 70},  // (300 - 90) / 3
+      {60, 300, 80},  // the same total: less black leaves more for the colours
+      {90, 330, 80},  // the same black as in the first row, with a higher total
+  };
+  Handle printer(TSMInit(kTsmPrinter));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "black maximum " << row.maxK << ", total ink limit " << row.totalInkLimit);
+    ASSERT_EQ(TSMSetSeparation(printer.get(), 2, 35, row.maxK, row.totalInkLimit), kQsaOk);
+    const Separation s = Read(printer.get());
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.max[i], row.colourMax) << colours[i];
+    EXPECT_DOUBLE_EQ(s.max[3], row.maxK) << "black";
+  }
 }
 
 // A scanner handle and a null handle get the same refusal. A printer handle has a separation but
